The service client tests send one fixed request with a JSON object as body. Bodies given as ready JSON text, as raw bytes or from a file are never sent, although uploads depend on them arriving unchanged. The paths built from a site name or digest, and the reading of a site's address from an answer, are not tested either.

Please cover these, including a missing file, an empty name and an answer without a usable address. For refusals, also check that the service's own words lead to the same Problem that the user is told.

The fixture has a single sending helper, send(), which takes no argument and always sends what request() builds. That request comes from service_request with a JSON object, so one of the four request builders declared in service_client.h is exercised here. The other three are service_json_text_request, service_bytes_request and service_file_request, and each makes a different promise about the body. A fault in any of them would leave these tests green.

The cost of such a fault is easy to see. Blobs are probably announced by digest and size and then uploaded as raw bytes, so a builder that alters one byte yields a publication that the service refuses or, worse, a damaged page. The existing request test cannot notice this, because its body is plain ASCII that is dumped from a JSON object on purpose.

Two more groups of functions in the same header matter for the same flow. site_request_path and blob_path turn a name into one path segment and refuse an empty name with "cloud-failed". site_address takes the "url" from an accepted answer and refuses anything that is not a site address, because an empty one would otherwise be saved and probed. Both have error branches that are worth pinning down, and both can be tested with what the file already includes.

The first step is to let the fixture send any request. I keep send() as it is for its callers and give it an overload that takes an HttpRequest, with the old form delegating to the new one. A default argument could not call request(), which is a non-static member function, but two short overloads read plainly, and every existing call keeps its meaning.

The first test also looks up headers with find and dereferences the result at once. If a header were absent, that would be undefined behaviour and not a clean failure. Since several tests now inspect a recorded request, I put the lookup in a small helper that gives "(none)" for an absent header. A second helper sends a request, checks that it is accepted and that the server has recorded exactly one request, and returns the record. The first test keeps all its checks through these helpers and gains one for the method, which is "POST".

For the JSON text builder, the input has to tell verbatim text apart from reserialised text. I choose {"b": 1, "a": 2}, with spaces and with the keys out of order. Today the only body that the tests send is the object with b and a, which service_request writes as {"a":2,"b":1}. The new test sends the text through service_json_text_request and expects {"b": 1, "a": 2} on the wire, character for character. If the builder parsed and dumped the text, the result would be the sorted compact form and the check would fail.

For raw bytes I want a value that careless text handling would damage. Five bytes are enough: a zero byte, 0xff, a carriage return, a line feed and an opening brace. A C-string conversion would cut this value to nothing, and a line-end translation would change its length. The value is a string_view with an explicit length, because the literal alone would end at the zero byte. The bytes test and the file test share it.

The header promises that the bytes request has no content type. I check this on the HttpRequest itself and not on the recorded request. An HTTP library may add a default type of its own to a POST, and whether the client suppresses that is a question for the HTTP client's tests, not for this builder. To compare header names without regard to case, I copy the pairs into the same multimap type that the fake server records, so no comparison has to be written by hand.

The file test writes the same five bytes to a file in the test framework's temporary directory, in binary mode, and expects them to arrive unchanged. The file is removed after the request and before the checks, so a failing check leaves nothing behind. The companion test names a file that does not exist. The header says that this gives "write-failed" with the system's error text, so I check the code and only require that the detail is not empty, as the wording differs between systems.

For paths, the plain cases are exact: "x" with "check" gives "/sites/x/check", and the digest "0af9" gives "/blobs/0af9". For names that hold a slash, a question mark, a hash sign or a space, the contract is only that the name stays one segment. I therefore cut off the fixed start and end and require that none of those four characters remains between them. Spelling out a particular percent-encoding would assert more than the header promises. Empty names must give "cloud-failed" in both functions.

For site_address I let the fake server supply both sides. The accepted case answers with the server's own address as "url" and expects it back. The refused cases are an empty body, an empty object, an array, and a "url" that is null, a number, empty or without a scheme. With {"url":5}, send() succeeds today and hands the object on, and no check says what becomes of it. The new test passes it to site_address and expects "cloud-failed", with a detail that contains "publish", the name given for the request. I do not fix the rest of the sentence, since the header leaves its wording open.

The refusal tests need a smaller addition. The code table compares only the Problem from the mapped way. A caller that uses ask_service, because it must branch on the service's own code, later has to tell the user something, and service_problem is there for that. So each row now also goes through ask_service, and its status and the Problem made from it must match the row and the mapped error. For the row with 409 and "bad-name", both ways must give "name-taken" with the detail "409 Conflict bad-name: reserved".

Two neighbouring tests gain from the same idea. In the deep-nesting test, a comment claims that code and detail are empty, but the check sees this only through the mapped text. Asking through ask_service lets me check the null body and the two empty strings directly. In the test with "repo-has-site", I also pin the status 409, the whole parsed body with its "extra" member, and the fact that service_problem turns that code into "cloud-failed".

Some things I leave out on purpose. I do not assert that the server saw no request when the file is missing, because the header does not say when the file is opened. I also use POST throughout, which the existing request already shows the fake server answering. The comment at the top of the file says that a test sends one fixed request, which stops being true, so it has to change, and it should mention the paths as well. The new standard headers are filesystem, fstream, string and string_view.

@@ -1,10 +1,12 @@
 /*
- * Runs the service client against a local fake server and checks what each kind of answer turns
- * into. A test of the first fixture sets the status and body to be answered, then sends one fixed
- * request. The catch-all route reads both fields when the request arrives, so one test can send
- * several times with different answers. Refusals come back as a Problem with a code and a detail,
- * or, through ask_service, as the service's own words. The tests at the end cover the JSON form of
- * a manifest and the wait for a site to answer, which is judged by counting requests.
+ * Runs the service client against a local fake server and checks what each kind of request puts on
+ * the wire and what each kind of answer turns into. A test of the first fixture sets the status and
+ * body to be answered, then sends one fixed request or one that it builds itself. The catch-all
+ * route reads both fields when the request arrives, so one test can send several times with
+ * different answers. Refusals come back as a Problem with a code and a detail, or, through
+ * ask_service, as the service's own words. The tests at the end cover the JSON form of a manifest,
+ * the paths made from names and the wait for a site to answer, which is judged by counting
+ * requests.
  */
 #include "service/service_client.h"
 #include "service/online_wait.h"
@@ -12,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "fakes/fake_server.h"
 
@@ -19,6 +25,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Bytes that careless text handling would damage: a zero byte, one that is never UTF-8 and a line
+// end. The length is given because the literal alone would end at the zero byte.
+constexpr std::string_view raw_bytes("\0\xff\r\n{", 5);
 
 // A server that answers every /api request with the status and body the test sets.
 class ServiceClientTest : public ::testing::Test {
@@ -47,7 +57,24 @@
     HttpRequest request() const {
         return service_request(*client, "POST", "/sites/x/check", json{{"b", 1}, {"a", 2}});
     }
-    Result<json> send() { return map_service_response(client->client, request()); }
+    Result<json> send() { return send(request()); }
+    Result<json> send(const HttpRequest& built) {
+        return map_service_response(client->client, built);
+    }
+
+    // Sends the test's only request and gives it back as the server recorded it. When nothing
+    // was recorded the record is empty, so the caller's own checks fail too.
+    test::RecordedRequest on_the_wire(const HttpRequest& built) {
+        const auto answer = send(built);
+        EXPECT_TRUE(answer) << to_string(answer.error());
+        const auto requests = server.requests();
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.empty() ? test::RecordedRequest{} : requests.front();
+    }
+    static std::string header(const test::RecordedRequest& record, const std::string& name) {
+        const auto found = record.headers.find(name);
+        return found == record.headers.end() ? "(none)" : found->second;
+    }
 
     test::FakeServer server;
     std::optional<ServiceClient> client;
@@ -59,13 +86,55 @@
     // Any accepted answer would do here, since the test looks at the request that the server
     // recorded.
     body = R"({"missing":[]})";
-    ASSERT_TRUE(send());
-    auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].path, "/api/sites/x/check");
-    EXPECT_EQ(requests[0].headers.find("Authorization")->second, "Bearer tok");
-    EXPECT_EQ(requests[0].headers.find("Content-Type")->second, "application/json");
-    EXPECT_EQ(requests[0].body, R"({"a":2,"b":1})");
+    const auto sent = on_the_wire(request());
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.path, "/api/sites/x/check");
+    EXPECT_EQ(header(sent, "Authorization"), "Bearer tok");
+    EXPECT_EQ(header(sent, "Content-Type"), "application/json");
+    EXPECT_EQ(sent.body, R"({"a":2,"b":1})");
+}
+
+TEST_F(ServiceClientTest, JsonTextGoesOutAsItIsWritten) {
+    // The spaces and the order of the keys would not survive a parse and a dump.
+    const std::string text = R"({"b": 1, "a": 2})";
+    const auto sent =
+        on_the_wire(service_json_text_request(*client, "POST", "/sites/x/check", text));
+    EXPECT_EQ(sent.path, "/api/sites/x/check");
+    EXPECT_EQ(header(sent, "Authorization"), "Bearer tok");
+    EXPECT_EQ(header(sent, "Content-Type"), "application/json");
+    EXPECT_EQ(sent.body, text);
+}
+
+TEST_F(ServiceClientTest, BytesGoOutRawAndWithoutAContentType) {
+    const auto built = service_bytes_request(*client, "POST", "/blobs/x", std::string(raw_bytes));
+    // Copied into the recorded type, which compares names without regard to case.
+    const decltype(test::RecordedRequest::headers) headers(built.headers.begin(),
+                                                           built.headers.end());
+    EXPECT_EQ(headers.count("Content-Type"), 0u);
+    const auto sent = on_the_wire(built);
+    EXPECT_EQ(sent.path, "/api/blobs/x");
+    EXPECT_EQ(header(sent, "Authorization"), "Bearer tok");
+    EXPECT_EQ(sent.body, raw_bytes);
+}
+
+TEST_F(ServiceClientTest, FileGoesOutAsItsBytes) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "service_client_test_blob";
+    std::ofstream(file, std::ios::binary) << raw_bytes;
+    const auto sent = on_the_wire(service_file_request(*client, "POST", "/blobs/x", file));
+    std::filesystem::remove(file);
+    EXPECT_EQ(sent.path, "/api/blobs/x");
+    EXPECT_EQ(header(sent, "Authorization"), "Bearer tok");
+    EXPECT_EQ(sent.body, raw_bytes);
+}
+
+TEST_F(ServiceClientTest, MissingFileIsWriteFailed) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "service_client_test_missing";
+    ASSERT_FALSE(std::filesystem::exists(file));
+    const auto answer = send(service_file_request(*client, "POST", "/blobs/x", file));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().code, "write-failed");
+    // The text is the system's own, so only its presence is checked.
+    EXPECT_FALSE(answer.error().detail.value_or("").empty());
 }
 
 TEST_F(ServiceClientTest, SuccessGivesTheBodyOrNull) {
@@ -126,6 +195,11 @@
         auto answer = send();
         ASSERT_FALSE(answer) << c.body;
         EXPECT_EQ(answer.error(), make_problem(c.code, c.detail)) << c.status << " " << c.body;
+        // A caller that took the service's own words can still tell the user the same Problem.
+        auto asked = ask_service(client->client, request());
+        ASSERT_TRUE(asked) << to_string(asked.error());
+        EXPECT_EQ(asked->status, c.status) << c.body;
+        EXPECT_EQ(service_problem(*asked), answer.error()) << c.status << " " << c.body;
     }
 }
 
@@ -140,6 +214,11 @@
     // The refused answer is dropped as a whole: too-big is not picked out of it, so code and
     // detail are empty and the Problem is the general cloud-failed.
     EXPECT_EQ(send(), Result<json>(fail("cloud-failed", "400 Bad Request : ")));
+    auto asked = ask_service(client->client, request());
+    ASSERT_TRUE(asked) << to_string(asked.error());
+    EXPECT_TRUE(asked->body.is_null());
+    EXPECT_EQ(asked->code, "");
+    EXPECT_EQ(asked->detail, "");
 }
 
 TEST_F(ServiceClientTest, RefusalKeepsTheServicesOwnCodeAndDetail) {
@@ -154,6 +233,9 @@
     EXPECT_FALSE(answer->accepted());
     EXPECT_EQ(answer->code, "repo-has-site");
     EXPECT_EQ(answer->detail, "my-site");
+    EXPECT_EQ(answer->status, 409);
+    EXPECT_EQ(answer->body, json::parse(body));
+    EXPECT_EQ(service_problem(*answer).code, "cloud-failed");
 }
 
 TEST_F(ServiceClientTest, NoAnswerIsNetwork) {
@@ -170,6 +252,22 @@
     EXPECT_EQ(asked.error(), answer.error());
 }
 
+TEST_F(ServiceClientTest, SiteAddressIsTheAnswersUrlOrCloudFailed) {
+    body = json{{"url", server.url()}}.dump();
+    EXPECT_EQ(site_address(send().value(), "publish").value(), server.url());
+    // All of these are accepted answers, the first of them null, but none holds an address.
+    for (const char* answered : {"", "{}", "[]", R"({"url":null})", R"({"url":5})",
+                                 R"({"url":""})", R"({"url":"x"})"}) {
+        body = answered;
+        const auto address = site_address(send().value(), "publish");
+        ASSERT_FALSE(address) << answered;
+        EXPECT_EQ(address.error().code, "cloud-failed") << answered;
+        // The detail names the request whose answer was at fault.
+        EXPECT_NE(address.error().detail.value_or("").find("publish"), std::string::npos)
+            << answered;
+    }
+}
+
 TEST(ManifestJson, PathsSortedAndShaBeforeSize) {
     // Listed out of order to show the sorting by bytes: "B" (0x42) comes before "a" (0x61), and
     // that before "b" (0x62).
@@ -177,6 +275,29 @@
     EXPECT_EQ(manifest_to_json(manifest).dump(),
               R"({"files":{"B.html":{"sha":"33","size":0},"a/x.css":{"sha":"11","size":1},)"
               R"("b.html":{"sha":"22","size":2}}})");
+}
+
+TEST(RequestPath, NameStaysOneSegment) {
+    EXPECT_EQ(site_request_path("x", "check").value(), "/sites/x/check");
+    EXPECT_EQ(blob_path("0af9").value(), "/blobs/0af9");
+    const std::string_view before = "/sites/";
+    const std::string_view after = "/check";
+    for (const char* site : {"a/b", "a?b", "a#b", "a b", "../a"}) {
+        const std::string path = site_request_path(site, "check").value();
+        ASSERT_GT(path.size(), before.size() + after.size()) << path;
+        ASSERT_TRUE(path.starts_with(before) && path.ends_with(after)) << path;
+        // How the name is escaped is left open, as long as nothing in it ends the segment.
+        const std::string segment =
+            path.substr(before.size(), path.size() - before.size() - after.size());
+        EXPECT_EQ(segment.find_first_of("/?# "), std::string::npos) << path;
+    }
+}
+
+TEST(RequestPath, EmptyNameIsCloudFailed) {
+    for (const auto& path : {site_request_path("", "check"), blob_path("")}) {
+        ASSERT_FALSE(path);
+        EXPECT_EQ(path.error().code, "cloud-failed");
+    }
 }
 
 class OnlineWaitTest : public ::testing::Test {
